A schedule table column can be given its own width, but the layout ignores that width when it places the text. A heading or entry longer than the column runs across its right-hand line into the next column or out of the frame, so the table becomes unreadable just where someone chose a narrow column.

In columns with a set width, cell lines should wrap to the width actually drawn, preferably at spaces or after hyphens, with overlong words cut. Rows should grow to fit. Columns without a set width, the one-line title and the stored cell texts should stay as they are.

The layout treats a positive width on a column as final. In the present lines of `refresh`, `width` starts from `m_columns[c]->width()`, and the loop that measures the longest line runs only when that value is zero or less. Nothing afterwards compares the text with the chosen width. `splitLines` gives the lines of each cell, and each non-empty line goes to `addText` whole, however long it is.

A concrete case shows the effect. With a text height of 2 and a column width of 10, the cell "Storm drain pipe" has 16 characters. At 0.7 text heights per character it is estimated at 22.4 units wide, and it starts one margin, 1 unit, inside the column. It therefore ends 23.4 units from the column's left edge, although the column line stands at 10. The row is 4.2 units high, because the height loop counts one line.

The set width is a deliberate choice, so widening the column to fit its text would defeat it. Shrinking the text would make cells of one table differ in height, and `addText` takes the same `h` for each of them today. Dropping the surplus characters would hide data. Wrapping is what remains, and it suits this layout well, because rows already grow with the number of lines in their tallest cell.

I want wrapping to happen in the layout and not in `m_cells`. The cell store holds what the table says, and line breaks that depend on a width and a text height are derived from it. `refresh` is const as well, so it should only read the store. The layout gets its own lines in a small `ColumnLayout` struct, which holds the width, whether that width was set, and the lines of each cell with the heading first.

That struct also removes an awkwardness. At present `splitLines` runs on a cell while measuring an unset width, again for the row height and once more for drawing. If wrapping were added to each of those calls, the height and the drawing could drift apart, and a row could be too low for its text. With one list of lines per cell, the height loop and the text loop read the same data and cannot disagree.

The number of characters that fit is the width less two margins, divided by the character width. For the example this is 8 / 1.4, about 5.7, so 5 characters. "Storm", "drain" and "pipe" become three lines, and the row height becomes 3 * 1.6 * 2 + 1 = 10.6. The first baseline is 3 units below the row's top, as now, and the next two follow at 6.2 and 9.4 through the existing `baseline` step.

Rounding needs care at the exact fit. With text height 2, ten characters need a width of 16, and a set width of 16 must keep them on one line. A division that lands just under a whole number would lose a character, so I add a small tolerance before truncating. I also cap the quotient before the cast to `std::size_t`, since a very large width or a zero text height would otherwise give a value the cast cannot represent. The result is at least 1, which guarantees that wrapping always advances.

For the break position I search backwards from the limit. A space directly after the last fitting character counts, which is why "Storm" fits exactly in five places. The spaces at the break are dropped, so the next line starts with a word. If only spaces are left after a break, no further line is made, because a trailing blank should not add height. A line that already fits is kept exactly as it is, including its spaces.

A break after a hyphen is useful too, since part names probably often look like "PVC-SDR35-200". With a limit of 6 that text gives "PVC-", "SDR35-" and "200". The hyphen stays on the upper line, so it has to fit within the limit. I accept it only when a character other than a space stands before it on the same line; otherwise a negative number such as "-3.5" could be separated from its sign.

A word with no usable break is cut at the limit, so "Reinforced" at 5 characters becomes "Reinf" and "orced". That is not pretty, but it keeps the text inside the column. Where `wchar_t` has 16 bits, a cut could fall inside a surrogate pair and leave two invalid halves. In that case I let the line take the second half as well; the pair is one character on screen, so the line is still no wider than estimated.

The order of the steps matters because of the title. A long title widens the frame, and the last column takes up the extra space. Today that extra is only in `totalWidth`, while `widths` keeps the smaller number. If I wrapped by the smaller number, the last column would break its text beside empty space. So I add the difference to the last column's width before wrapping. With a single column of width 10 and a title of 20 characters at height 2, the frame is 30 wide and the cells wrap at 20 characters. The grid does not move, because the column-line loop stops before the last column.

Columns without a set width are left out of wrapping altogether. They are measured from their longest line, so their text fits by construction, and running them through the division would only invite rounding trouble. A cell list that has no matching entry in `m_columns` falls into the same group, since its set width is taken as 0.0. The minimum of two margins plus one text height stays in force for both kinds, and at that minimum one character fits.

A caller sees more entries in the drawable's `texts()` and taller rows wherever a set width is too small, and with them a lower bottom edge of the frame. I still have to check whether anything places objects below a table using an assumed height, although that seems unlikely, because cells with several lines already vary the height today. The title remains one text on its row.

Tests should pin down the three-line example with its baselines and the row line at 10.6, and the exact fit of ten characters at width 16. They should also cover a hyphenated name, a word longer than the column, a line with trailing spaces, and a CR LF pair inside a wrapped cell, which must still start a new line. A long title over a narrow last column deserves a case of its own. A table with no set widths should give the same lines and texts as before, and `cells()` should be unchanged after a layout.

@@ -16,7 +16,8 @@
 // buildCells or a read fills the cells, refresh turns them into a drawable, and drawable() makes
 // that layout late when none is held yet. The layout is derived data: it is shared between copies,
 // replaced as a whole and not filed. A table linked to another keeps the cells it has instead of
-// building them from its columns.
+// building them from its columns. Lines too long for a column whose width is set are wrapped in the
+// layout only; the cells keep their text.
 OX_DEFINE_MEMBERS(PnImpScheduleTable, PnImpGeo)
 
 namespace {
@@ -25,6 +26,25 @@
 constexpr double kLineSpacing = 1.6;
 constexpr double kMargin = 0.5;
 constexpr double kCharacterWidth = 0.7;
+
+// Added to the number of characters that fit, so that a width made for exactly ten characters is not
+// taken for nine after rounding.
+constexpr double kFitTolerance = 1.0e-6;
+// The most characters a line is given, whatever the width: keeps the count within an integer.
+constexpr double kMostCharacters = 1.0e9;
+
+// The width a column needs for a line of so many characters, with the margins on both sides.
+double widthForCharacters(std::size_t characters, double textHeight) {
+  return static_cast<double>(characters) * kCharacterWidth * textHeight + 2.0 * kMargin * textHeight;
+}
+
+// The reverse: how many characters fit between the margins of a column, at least one. With a text
+// height of 2, a width of 10 leaves 8 for the text, which is room for 5 characters.
+std::size_t charactersWithin(double width, double textHeight) {
+  const double room = width - 2.0 * kMargin * textHeight;
+  const double fit = room / (kCharacterWidth * textHeight) + kFitTolerance;
+  return fit >= 1.0 ? static_cast<std::size_t>(std::min(fit, kMostCharacters)) : 1;
+}
 
 // Splits at each CR LF pair only; a lone line feed stays inside its line. The result has at least
 // one line: empty text gives one empty line, and "A\r\n" gives "A" and an empty line, which still
@@ -37,6 +57,79 @@
     lines.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
     if (end == std::wstring::npos) return lines;
     start = end + 2;
+  }
+}
+
+// Where a line is broken: the upper part ends before `end`, the rest starts at `next`. The two
+// differ by the spaces dropped at the break; `next` is npos when only spaces follow.
+struct LineBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// Finds the last break that leaves at most `limit` characters from `start` on the upper line. The
+// caller makes sure that more than `limit` characters are left.
+LineBreak findBreak(const std::wstring& line, std::size_t start, std::size_t limit) {
+  const std::size_t reach = start + limit;
+  for (std::size_t i = reach; i > start; --i) {
+    // At the first space after a word; it may stand right behind the last character that fits.
+    if (line[i] == L' ' && line[i - 1] != L' ') return {i, line.find_first_not_of(L' ', i)};
+    // After a hyphen inside a word. One that starts a word stays with it, as it may be a sign.
+    if (line[i - 1] == L'-' && i - 1 > start && line[i - 2] != L' ') return {i, i};
+  }
+  // No break in reach: the word is cut, but not between the halves of a surrogate pair.
+  const std::size_t cut = line[reach] >= 0xDC00 && line[reach] <= 0xDFFF ? reach + 1 : reach;
+  return {cut, cut};
+}
+
+// Appends `line` to `lines` in parts of at most `limit` characters. A line that fits, the empty one
+// included, is appended as it is.
+void wrapLine(const std::wstring& line, std::size_t limit, std::vector<std::wstring>& lines) {
+  std::size_t start = 0;
+  while (line.size() - start > limit) {
+    const LineBreak at = findBreak(line, start, limit);
+    lines.push_back(line.substr(start, at.end - start));
+    // Nothing but spaces may be left, and they get no line of their own.
+    if (at.next >= line.size()) return;
+    start = at.next;
+  }
+  lines.push_back(line.substr(start));
+}
+
+// One column as it is laid out: its width, whether that was set on the column, and the lines of each
+// cell, the heading's first. Row heights and texts both come from these lines, so they agree.
+struct ColumnLayout {
+  double width = 0.0;
+  bool widthIsSet = false;
+  std::vector<std::vector<std::wstring>> cells;
+};
+
+// Splits the cells of one list into lines and finds the column's width. A positive width set on the
+// column wins. Otherwise the longest line decides: with a text height of 2, ten characters take
+// 10 * 0.7 * 2 plus margins of 2 * 1, which is 16.
+ColumnLayout measureColumn(const std::vector<std::wstring>& list, double setWidth, double textHeight) {
+  ColumnLayout column;
+  column.widthIsSet = setWidth > 0.0;
+  for (const std::wstring& cell : list) column.cells.push_back(splitLines(cell));
+  double width = setWidth;
+  if (!column.widthIsSet)
+    for (const auto& cell : column.cells)
+      for (const std::wstring& line : cell) width = std::max(width, widthForCharacters(line.size(), textHeight));
+  // Leaves room for at least one text height between the margins, so an empty column does not
+  // collapse.
+  column.width = std::max(width, 2.0 * kMargin * textHeight + textHeight);
+  return column;
+}
+
+// Wraps the lines of a column whose width was set. The others are as wide as their longest line and
+// need no wrapping.
+void wrapColumn(ColumnLayout& column, double textHeight) {
+  if (!column.widthIsSet) return;
+  const std::size_t limit = charactersWithin(column.width, textHeight);
+  for (auto& cell : column.cells) {
+    std::vector<std::wstring> lines;
+    for (const std::wstring& line : cell) wrapLine(line, limit, lines);
+    cell = std::move(lines);
   }
 }
 
@@ -189,33 +282,30 @@
   // The longest list sets the row count, less its heading: lists of 4 and 2 cells give 3 entry
   // rows. An empty list counts as 0, since size() - 1 would wrap around.
   for (const auto& list : m_cells) entryRows = std::max(entryRows, list.empty() ? 0 : list.size() - 1);
-  const std::size_t columns = m_cells.size();
-  std::vector<double> widths(columns, 0.0);
-  for (std::size_t c = 0; c < columns; ++c) {
-    // A positive width set on the column wins. Otherwise the longest line decides: with h = 2, ten
-    // characters take 10 * 0.7 * 2 plus margins of 2 * 1, which is 16.
-    double width = c < m_columns.size() ? m_columns[c]->width() : 0.0;
-    if (width <= 0.0)
-      for (const std::wstring& cell : m_cells[c])
-        for (const std::wstring& line : splitLines(cell))
-          width = std::max(width, static_cast<double>(line.size()) * kCharacterWidth * h + 2.0 * margin);
-    // Leaves room for at least one text height between the margins, so an empty column does not
-    // collapse.
-    widths[c] = std::max(width, 2.0 * margin + h);
-  }
+  std::vector<ColumnLayout> columns;
+  // A list without a column of its own has no set width and is measured.
+  for (std::size_t c = 0; c < m_cells.size(); ++c)
+    columns.push_back(measureColumn(m_cells[c], c < m_columns.size() ? m_columns[c]->width() : 0.0, h));
   double totalWidth = 0.0;
-  for (const double width : widths) totalWidth += width;
-  // A long title widens the frame but not `widths`; the last column takes up the extra space, as
-  // its right edge is the frame.
-  totalWidth = std::max(totalWidth, static_cast<double>(title.size()) * kCharacterWidth * h + 2.0 * margin);
+  for (const ColumnLayout& column : columns) totalWidth += column.width;
+  // A long title widens the frame; the last column takes up the extra space, as its right edge is
+  // the frame.
+  const double titleWidth = widthForCharacters(title.size(), h);
+  if (titleWidth > totalWidth) {
+    if (!columns.empty()) columns.back().width += titleWidth - totalWidth;
+    totalWidth = titleWidth;
+  }
+  // Only now are the widths those that are drawn, so the lines are wrapped here and not while
+  // measuring.
+  for (ColumnLayout& column : columns) wrapColumn(column, h);
   std::vector<double> rowHeights;
   if (!title.empty()) rowHeights.push_back(kLineSpacing * h + margin);
   for (std::size_t r = 0; r < entryRows + 1; ++r) {
     // Starting at 1 gives a row height even where no list reaches it. With h = 2, a row of two
     // lines is 2 * 1.6 * 2 + 1 = 7.4 high.
     std::size_t lines = 1;
-    for (const auto& list : m_cells)
-      if (r < list.size()) lines = std::max(lines, splitLines(list[r]).size());
+    for (const ColumnLayout& column : columns)
+      if (r < column.cells.size()) lines = std::max(lines, column.cells[r].size());
     rowHeights.push_back(static_cast<double>(lines) * kLineSpacing * h + margin);
   }
   double totalHeight = 0.0;
@@ -239,22 +329,22 @@
   // Column lines and cell texts start below the title row, which spans the full width.
   const double columnTop = title.empty() ? top : top - rowHeights.front();
   double x = left;
-  for (std::size_t c = 0; c + 1 < columns; ++c) {
-    x += widths[c];
+  for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+    x += columns[c].width;
     drawable->addLine({x, columnTop, z}, {x, bottom, z});
   }
   // Texts stand on the baseline of each line of their cell.
   if (!title.empty()) drawable->addText({left + margin, top - margin - h, z}, h, title);
   x = left;
-  for (std::size_t c = 0; c < columns; ++c) {
+  for (ColumnLayout& column : columns) {
     double rowTop = columnTop;
     for (std::size_t r = 0; r < entryRows + 1; ++r) {
-      if (r < m_cells[c].size()) {
+      if (r < column.cells.size()) {
         // The first baseline lies one margin and one text height below the row's top, and later
         // ones step down by the line spacing used for the row heights. Empty lines draw nothing
         // but still step.
         double baseline = rowTop - margin - h;
-        for (std::wstring& line : splitLines(m_cells[c][r])) {
+        for (std::wstring& line : column.cells[r]) {
           if (!line.empty()) drawable->addText({x + margin, baseline, z}, h, std::move(line));
           baseline -= kLineSpacing * h;
         }
@@ -263,7 +353,7 @@
       // index 1.
       rowTop -= rowHeights[r + (title.empty() ? 0 : 1)];
     }
-    x += widths[c];
+    x += column.width;
   }
   // Stored only when complete; a caller still holding the former layout keeps it intact.
   m_drawable = std::move(drawable);
